The tests of the birth clock notice hand the program facts that contradict themselves. Switch rows where the typed zone is the place's own clock still claim that the clock was another than the one given, so a notice that wrongly falls silent there would go unseen. Make the facts agree with the typed zone. Also cover more cases: an area clock with minutes, summer time and switches west of Greenwich, half-hour spring switches, an unknown birth time on a day of doubled time, and agreement with the wording told for a picked city.

The helper `area_clock` sets `fact.other_than_given = true` for every fact it makes, whatever zone the row types. Its own comment admits the consequence: the flag stays true in switch rows where the typed zone equals the clock, such as the skipped time typed as 4. The flag means that the clock was another than the zone given, so in such a row the fact says something false about its own inputs.

This matters because `PlaceClockFact` documents an exception at exactly this point. A clock that was the zone given is no news and nothing is said of it, unless the clocks skipped the time given or showed it twice. The exception can only be exercised with the flag false and a switch present, and the present helpers never build that combination by themselves.

Take the skipped time with clock 4 and other clock 3, typed as 4. Today `at_switch(LocalTimeKind::Skipped, 4, 3)` starts from `area_clock(4)`, so `other_than_given` is true. Suppose `typed_place_notice` tested that flag first and returned an empty notice whenever it was false. The row would still get its text and pass, while a real user at that switch would be told nothing.

With the new lines the same row goes through `decided_for(4, ...)`, which compares `fact.clock`, 4, with the typed 4 and leaves the flag false. The expected text does not change, so the row now demands that the switch be told even when the clock is no news. If 3 is typed, the comparison gives true and the fact is as before.

I considered clearing the flag by hand in the rows that need it, as the first test does with `as_typed`. That is the habit that caused the weakness: it needs a named variable per row, and a forgotten one goes unnoticed because the text still comes out. Passing the typed zone to `area_clock` and `at_switch` is the other obvious route, but each row would then state that number twice and the two could drift apart. Deciding the flag in the loop uses the row's single `typed` value.

`decided_for` leaves a fact of kind `Unknown` alone. The row "nothing known" passes a default `PlaceClockFact` with clock 0 and types 3, and a plain comparison would mark it as another clock than the one given. Nothing is known there, so the flag should keep its default of false, and the row still expects an empty notice.

The comparison is an exact one between doubles. The program decides the flag to the minute, but here both numbers are literals in the same row, and a row that means the same clock writes the same literal. The closest pair that must differ is the mean time of 2 + 1 / 60.0 against 2, and exact inequality separates those. Rounding to minutes would add code without changing the outcome of any row.

Once the flag follows from the row, `as_typed` has no purpose, and the row "the clock typed" simply uses `area_clock(3)` with 3 typed. I add a western counterpart with minutes, -3.5 typed against a clock of -3.5, which must also be silent. The comments about setting and clearing the flag by hand would become false, so they go as well.

For the usual notice, two wordings deserve a row of their own. An area clock of 5.5 with 5 typed must read "5 часов 30 минут (+5:30)" and advise 5 and 30, so an area's clock with minutes is pinned beside the mean time of 2:01. Summer time at -4 with -5 typed must join "отставало от" with the mark "летнее время". Both follow the sentence pattern that the notice already uses.

A missing birth time at a switch needs care too. Without a typed hour no time can be doubled, so a doubled fact with 3 typed against a clock of 4 should give the usual notice, without "в 12:00" and with no report note. Where the typed zone is the clock, both kinds of switch should then give nothing at all. Those two silent rows matter only because the flag is now false for them: under the present helper they would be handed a fact that says there is something to tell. The comment on the empty last argument also needs mending, because a doubled fact now appears in that table, though without a birth time.

In the switch test, western clocks check that the sides and the signs are not confused. For a doubled time with clock -4 and other clock -5, typing -6 must name -4 before the switch and -5 after it, and advise "в поле часов -4" for the first pass or -5 for the second. Typing -4 or -5 must name only the matching side. A skipped time between the same clocks reverses the order: -5 before, -4 after, and only -4 is advised.

A half-hour spring switch from 10:30 to 11 fills the remaining shape. Typing 10.5 must name +10:30 as the clock before the switch, and typing 10 must name both clocks but advise only 11 and 0, since a skipped time has no second pass. A doubled time typed as 2.5 combines the advice for two passes with the feminine wording "Если она неверна", because +2:30 is named as a difference and not as a belt.

Finally, a typed place is meant to be told of a switch in the city's words. I want that stated as a relation between the two functions and not only through parallel literals. When the typed zone is the clock that a city's chart takes, the two notices should differ by one word: the typed one says "указанной" before "разнице с Гринвичем". The new test takes the result of `city_switch_notice`, inserts that word and compares the whole text and the report note. Its rows bring hours such as 1.75 and 0.1, and a clock of 5.75, to the typed notice. If the phrase is not found, an `ASSERT_NE` stops the test before the insertion could throw.

The expectations rest on the documented contract and on sentence forms that the notice already has, so the program itself should need no change. The one assumption still to be checked by running the tests is that `typed_place_notice` looks at the switch before it looks at `other_than_given`, as the contract requires. If it does not, a failing row would point at a real fault.

@@ -18,10 +18,8 @@
     PlaceClockFact fact;
     fact.kind = Kind::AreaClock;
     fact.clock = clock;
-    // Set for every fact made here, so a row that expects silence has to clear it by hand. It
-    // stays true even in switch rows where the typed zone equals the clock, such as the skipped
-    // time typed as 4, and those still get a text.
-    fact.other_than_given = true;
+    // other_than_given is left unset here: it depends on the zone typed, which only the row knows,
+    // and decided_for settles it.
     fact.summer = summer;
     // With this flag the text treats the typed number as the belt's and explains the gap: typed 10
     // against a clock of 11 is the decree hour, and 12 with the summer flag adds one hour more.
@@ -42,6 +40,15 @@
     return fact;
 }
 
+// The fact as it is decided for the zone typed: its clock is news only where it is another than
+// that zone. Where nothing is known of the clock, there is nothing to compare. A row that means the
+// same clock writes the same number twice, so the comparison can be exact.
+PlaceClockFact decided_for(double typed, PlaceClockFact fact) {
+    if (fact.kind != Kind::Unknown)
+        fact.other_than_given = fact.clock != typed;
+    return fact;
+}
+
 // The advice's end, as every notice that gives it ends.
 const std::string kOrCity = " — или выберите город кнопкой «Города».";
 
@@ -49,10 +56,6 @@
 // made here too. The rows share one date and the hour 12; what varies is the fact, the zone typed,
 // whether the birth time is known and the advice.
 TEST(BirthClockNotice, ATypedPlacesClock) {
-    PlaceClockFact as_typed = area_clock(3);
-    // The same 3 is both clock and typed zone, and with the flag cleared the expected notice is
-    // empty.
-    as_typed.other_than_given = false;
     // The divisor must be a floating one: 1 / 60 in integers is 0, and the minute in +2:01 would
     // be lost.
     PlaceClockFact own_mean_time = area_clock(2 + 1 / 60.0);
@@ -74,7 +77,8 @@
         std::string text;
     } cases[] = {
         {"nothing known", PlaceClockFact{}, 3, true, {"3", "0"}, ""},
-        {"the clock typed", as_typed, 3, true, {"3", "0"}, ""},
+        {"the clock typed", area_clock(3), 3, true, {"3", "0"}, ""},
+        {"the clock typed, west and with minutes", area_clock(-3.5), -3.5, true, {"-3", "-30"}, ""},
         {"summer time, a whole hour typed: a belt", area_clock(4, true), 3, true, {"4", "0"},
          "15.07.1985 в 12:00 время в месте рождения опережало гринвичское на 4 часа (+4, летнее время). В поле "
          "«Разница с Гринвичем» (вкладка «Личный») указан пояс +3. Гороскоп рассчитан по указанному поясу. Если он "
@@ -113,11 +117,30 @@
          "(вкладка «Личный») указан пояс +3. Гороскоп рассчитан по указанному поясу. Если он неверен, впишите в поля "
          "«Разница с Гринвичем»: в поле часов 4, в поле минут 0" +
              kOrCity},
+        {"a doubled time without a birth time: the usual notice", at_switch(LocalTimeKind::Doubled, 4, 3), 3, false, {"4", "0"},
+         "15.07.1985 время в месте рождения опережало гринвичское на 4 часа (+4). В поле «Разница с Гринвичем» "
+         "(вкладка «Личный») указан пояс +3. Гороскоп рассчитан по указанному поясу. Если он неверен, впишите в поля "
+         "«Разница с Гринвичем»: в поле часов 4, в поле минут 0" +
+             kOrCity},
+        // Without a birth time the switch is no news, and neither is a clock that was typed.
+        {"a skipped time without a birth time, the clock typed", at_switch(LocalTimeKind::Skipped, 4, 3), 4, false, {"4", "0"}, ""},
+        {"a doubled time without a birth time, the clock typed", at_switch(LocalTimeKind::Doubled, 4, 3), 4, false, {"4", "0"}, ""},
+        {"an area's clock with minutes", area_clock(5.5), 5, true, {"5", "30"},
+         "15.07.1985 в 12:00 время в месте рождения опережало гринвичское на 5 часов 30 минут (+5:30). В поле «Разница "
+         "с Гринвичем» (вкладка «Личный») указан пояс +5. Гороскоп рассчитан по указанному поясу. Если он неверен, "
+         "впишите в поля «Разница с Гринвичем»: в поле часов 5, в поле минут 30" +
+             kOrCity},
+        {"summer time west of Greenwich", area_clock(-4, true), -5, true, {"-4", "0"},
+         "15.07.1985 в 12:00 время в месте рождения отставало от гринвичского на 4 часа (-4, летнее время). В поле "
+         "«Разница с Гринвичем» (вкладка «Личный») указан пояс -5. Гороскоп рассчитан по указанному поясу. Если он "
+         "неверен, впишите в поля «Разница с Гринвичем»: в поле часов -4, в поле минут 0" +
+             kOrCity},
     };
     for (const auto& c : cases) {
         // The last argument is the advice for a second pass; it is empty because no row here has a
-        // time shown twice.
-        const TypedPlaceNotice notice = typed_place_notice(c.fact, c.typed, "15.07.1985", c.timed, 12, c.advised, {});
+        // birth time shown twice: the doubled ones have no birth time.
+        const TypedPlaceNotice notice =
+            typed_place_notice(decided_for(c.typed, c.fact), c.typed, "15.07.1985", c.timed, 12, c.advised, {});
         EXPECT_EQ(notice.text, c.text) << c.what;
         EXPECT_EQ(notice.report_note, "") << c.what << ": only a switch stands in the reports";
     }
@@ -163,14 +186,65 @@
                                                                                                                                                     "Если он неверен, впишите в поля «Разница с Гринвичем»: в поле часов 11, в поле минут 0 (если рождение "
                                                                                                                                                     "пришлось на 01:30 до перевода часов) или в поле часов 10, в поле минут 30 (если после)" +
                                                                                                                                               kOrCity},
+        {"doubled, typed neither, with minutes", at_switch(LocalTimeKind::Doubled, 4, 3), 2.5, "26.10.2014", {"4", "0"}, {"3", "0"},
+         doubled + " До перевода разница с Гринвичем там была +4, после — +3. Гороскоп рассчитан по указанной разнице с "
+                   "Гринвичем +2:30. Если она неверна, впишите в поля «Разница с Гринвичем»: в поле часов 4 (если "
+                   "рождение пришлось на 01:30 до перевода часов) или 3 (если после), в поле минут 0" +
+             kOrCity},
+        {"skipped half an hour, typed the clock before", at_switch(LocalTimeKind::Skipped, 11, 10.5), 10.5, "01.04.1981", {"11", "0"}, {"10", "30"},
+         skipped + " Гороскоп рассчитан по указанной разнице с Гринвичем +10:30: так шли часы до перевода."},
+        {"skipped half an hour, typed neither", at_switch(LocalTimeKind::Skipped, 11, 10.5), 10, "01.04.1981", {"11", "0"}, {"10", "30"},
+         skipped + " До перевода разница с Гринвичем там была +10:30, после — +11. Гороскоп рассчитан по указанному "
+                   "поясу +10. Если он неверен, впишите в поля «Разница с Гринвичем»: в поле часов 11, в поле минут 0" +
+             kOrCity},
+        {"skipped in the west, typed neither", at_switch(LocalTimeKind::Skipped, -4, -5), -6, "01.04.1981", {"-4", "0"}, {"-5", "0"},
+         skipped + " До перевода разница с Гринвичем там была -5, после — -4. Гороскоп рассчитан по указанному поясу "
+                   "-6. Если он неверен, впишите в поля «Разница с Гринвичем»: в поле часов -4, в поле минут 0" +
+             kOrCity},
+        {"doubled in the west, typed the first pass", at_switch(LocalTimeKind::Doubled, -4, -5), -4, "26.10.2014", {"-4", "0"}, {"-5", "0"},
+         doubled + " Гороскоп рассчитан по указанной разнице с Гринвичем -4: так шли часы до перевода."},
+        {"doubled in the west, typed the second pass", at_switch(LocalTimeKind::Doubled, -4, -5), -5, "26.10.2014", {"-4", "0"}, {"-5", "0"},
+         doubled + " Гороскоп рассчитан по указанной разнице с Гринвичем -5: так шли часы после перевода."},
+        {"doubled in the west, typed neither", at_switch(LocalTimeKind::Doubled, -4, -5), -6, "26.10.2014", {"-4", "0"}, {"-5", "0"},
+         doubled + " До перевода разница с Гринвичем там была -4, после — -5. Гороскоп рассчитан по указанному поясу "
+                   "-6. Если он неверен, впишите в поля «Разница с Гринвичем»: в поле часов -4 (если рождение пришлось "
+                   "на 01:30 до перевода часов) или -5 (если после), в поле минут 0" +
+             kOrCity},
     };
     for (const auto& c : cases) {
         const double hour = c.fact.time == LocalTimeKind::Skipped ? 0.5 : 1.5;
         // The birth time is passed as known, since the switch wording depends on it.
-        const TypedPlaceNotice notice = typed_place_notice(c.fact, c.typed, c.when, true, hour, c.advised, c.other);
+        const TypedPlaceNotice notice =
+            typed_place_notice(decided_for(c.typed, c.fact), c.typed, c.when, true, hour, c.advised, c.other);
         EXPECT_EQ(notice.text, c.text) << c.what;
         // Unlike the usual notice, this one goes to the reports word for word.
         EXPECT_EQ(notice.report_note, c.text) << c.what;
+    }
+}
+
+// A typed zone that is the clock a picked city's chart would take: the place
+// is told of the switch in the city's words, but that the zone is the one typed.
+TEST(BirthClockNotice, ATypedPlaceIsToldOfASwitchAsACity) {
+    const struct {
+        const char* when;
+        LocalTimeKind kind;
+        double hour, clock, other_clock;
+    } cases[] = {
+        {"25.03.1990", LocalTimeKind::Skipped, 2.5, 4, 3},
+        {"03.11.2019", LocalTimeKind::Doubled, 1.5, -4, -5},
+        {"05.04.2020", LocalTimeKind::Doubled, 1.75, 11, 10.5},
+        {"01.01.1986", LocalTimeKind::Skipped, 0.1, 5.75, 5.5},
+    };
+    for (const auto& c : cases) {
+        std::string expected = city_switch_notice("В месте рождения ", c.when, c.kind, c.hour, c.clock);
+        const std::size_t zone = expected.find("разнице с Гринвичем");
+        ASSERT_NE(zone, std::string::npos) << c.when;
+        expected.insert(zone, "указанной ");
+        const PlaceClockFact fact = decided_for(c.clock, at_switch(c.kind, c.clock, c.other_clock));
+        // No advice is handed in: a text that names one side of the switch gives none.
+        const TypedPlaceNotice notice = typed_place_notice(fact, c.clock, c.when, true, c.hour, {}, {});
+        EXPECT_EQ(notice.text, expected) << c.when;
+        EXPECT_EQ(notice.report_note, expected) << c.when;
     }
 }
 
